Several tests that patch AVI files, namely the short stream header, truncation and damage ones, run the codec write and the frame rate write together and then compare the file once, allowing changes in the fields of both. A codec write that spills into the scale, or a frame rate write that overwrites the handler, passes unnoticed, and so does a write that does nothing. In these tests, please hold each write to its own fields. Also check that the new codec arrives wherever the handler was located, and the new scale and rate wherever the scale was located.

Three places in these tests share one pattern: they call WriteAviCodec and WriteAviFrameRate on the same file, read it back once, and pass the result to expectOnlyFieldsChanged with fieldBytes(p, true, true). That set holds the bytes of both writes, so the comparison cannot tell which write changed which byte. It also only limits where changes may occur, so it says nothing about whether the expected values were written.

Suppose codecPosition is 84, compressionPosition is 160 and scalePosition is 100. If the codec write also put its code at 100, the present check would accept it, because bytes 100 to 107 are in the allowed set. In the two places where the frame rate write follows, it would even repair the damage before anyone looked. If both functions returned success and wrote nothing, there would be no differences at all, and the check would pass as well.

The remedy is to look at the file between the two writes. A shared helper, expectSeparatePatches, makes the codec write, reads the file and compares it with the original using fieldBytes(p, true, false). It then makes the frame rate write and compares the new contents with the state after the first write, using fieldBytes(p, false, true). In the example, a stray byte at 100 now fails in the first comparison. A frame rate write that touched 84 fails in the second, because only 100 to 107 are allowed there.

The helper also checks values. With 25 frames per second, the scale has to be 1000000 / 25, which is 40000, and the rate has to be 1000000. So in the example, the four bytes at 100 must read 40000 and the four at 104 must read 1000000. The handler at 84 and the compression at 160 must both hold the code for CDVC. A write that does nothing therefore fails, unless the file already holds these values.

One combination needs care. A stream header can be too short for its handler while the bitmap header's compression is still found. The documented behaviour of WriteAviCodec is to write the handler and, for a "vids" stream, the compression too, but it does not say plainly what happens to the compression when the handler is missing. I therefore check the compression value only when the handler was located. Without a handler, the comparison still confines any change to the compression field, as today.

The checks index into the file contents with the located positions, so a file that became shorter must not get that far. I expect expectOnlyFieldsChanged to stop with a fatal failure when the lengths differ, but that alone only leaves the inner function. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the helper too. Positions of kNone are tested before they are converted to size_t. When no field was located, both allowed sets are probably empty, which means the file must stay identical after each write.

The positions come from one LocateAviFields call made before either write, and they are used for both comparisons. That is sound because a patch moves no bytes, and the codec fields should not influence how the chunks are walked. I considered locating the fields again between the writes, but then a fault that shifted the positions could hide itself. Repeating the two-step check in all three places would also work, but the copies could easily drift apart, so one helper is better.

Two details of the existing tests shift slightly. The truncation test uses 25 instead of 29.97, so that one pair of expected numbers serves all three places; what matters there is the location of the write, not the rounding. The short header test makes the codec write first, where it now makes the frame rate write first. Neither change gives up a check: the codec result must still be true, the frame rate write must still not throw, and the limits on changed bytes become tighter. No production code is involved, and the documented behaviour already promises what the new checks ask for.

@@ -85,6 +85,34 @@
     EXPECT_GE(p.codecPosition, kNone);
     EXPECT_GE(p.compressionPosition, kNone);
     EXPECT_GE(p.scalePosition, kNone);
+}
+
+// Makes both writes one after the other and checks each on its own: the codec write may touch only
+// the handler and the compression, the frame rate write only the scale and the rate. With a single
+// comparison at the end, a write that strayed into the other's fields would go unnoticed.
+void expectSeparatePatches(const QString& path, const Bytes& before, const TAviFieldPositions& p)
+{
+    const uint32_t code = fourcc("CDVC");
+    EXPECT_TRUE(WriteAviCodec(path, code));
+    const Bytes withCodec = TempFiles::read(path);
+    // A file of another length ends the check here, before the positions are used as indexes.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldsChanged(before, withCodec, fieldBytes(p, true, false)));
+    if (p.codecPosition != kNone) {
+        EXPECT_EQ(riff::le32(&withCodec[size_t(p.codecPosition)]), code);
+        // Without a handler the value of the compression is left open; only its place is checked.
+        if (p.compressionPosition != kNone) {
+            EXPECT_EQ(riff::le32(&withCodec[size_t(p.compressionPosition)]), code);
+        }
+    }
+
+    EXPECT_NO_THROW(WriteAviFrameRate(path, 25));
+    const Bytes withRate = TempFiles::read(path);
+    // Compared with the file as the codec write left it, so the new codec has to survive.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFieldsChanged(withCodec, withRate, fieldBytes(p, false, true)));
+    if (p.scalePosition != kNone) {
+        EXPECT_EQ(riff::le32(&withRate[size_t(p.scalePosition)]), 40000u);
+        EXPECT_EQ(riff::le32(&withRate[size_t(p.scalePosition) + 4]), 1000000u);
+    }
 }
 
 class AviPatch : public ::testing::Test {
@@ -264,9 +292,7 @@
         EXPECT_EQ(p.codecPosition, c.codec ? fieldAt(img, "s", 4) : kNone);
         EXPECT_EQ(p.scalePosition, c.scale ? fieldAt(img, "s", 20) : kNone);
         EXPECT_EQ(p.compressionPosition, fieldAt(img, "f", 16));
-        ASSERT_NO_THROW(WriteAviFrameRate(path, 25));
-        ASSERT_TRUE(WriteAviCodec(path, fourcc("CDVC")));
-        expectOnlyFieldsChanged(img.bytes, TempFiles::read(path), fieldBytes(p, true, true));
+        expectSeparatePatches(path, img.bytes, p);
     }
 }
 
@@ -309,9 +335,7 @@
         // Has to come before the writes below, which replace this codec.
         EXPECT_EQ(ReadAviCodec(path), len >= strh + 8 ? fourcc("dvsd") : 0u);
 
-        EXPECT_TRUE(WriteAviCodec(path, fourcc("CDVC")));
-        EXPECT_NO_THROW(WriteAviFrameRate(path, 29.97));
-        expectOnlyFieldsChanged(cut, TempFiles::read(path), fieldBytes(p, true, true));
+        expectSeparatePatches(path, cut, p);
     }
 }
 
@@ -326,9 +350,7 @@
     const TAviFieldPositions p = LocateAviFields(path);
     expectInsideFile(p, bytes.size());
     EXPECT_EQ(ReadAviCodec(path), p.codecPosition == kNone ? 0u : riff::le32(&bytes[size_t(p.codecPosition)]));
-    EXPECT_TRUE(WriteAviCodec(path, fourcc("CDVC")));
-    EXPECT_NO_THROW(WriteAviFrameRate(path, 25));
-    expectOnlyFieldsChanged(bytes, TempFiles::read(path), fieldBytes(p, true, true));
+    expectSeparatePatches(path, bytes, p);
 }
 
 TEST_F(AviPatch, SurvivesCorruptedSizes)
